The tests for the standard controls send clicks and keys to enabled controls, so nothing here checks that a disabled one ignores the user. Please cover this for the button, the edit, the check box and the drop-down list. While disabled, they must keep their state and stay quiet when clicked or typed at. For the edit and the check box, a change made by the program must still work and be told. Also cover a check box and an edit inside a disabled group box, which must take input again once the group is enabled. Existing checks stay as they are.

The controls promise that a disabled control, and a control inside a disabled one, gets no mouse or keyboard input. The tests I am about to extend check what happens when input arrives at an enabled control: a click fires `OnClick`, a key moves the selection, a program change is told. If a control stopped honouring `SetEnabled(false)`, the checks around these places would still pass.

The risk is real because these controls sit on Qt widgets. Disabling has to reach the inner widget or be enforced by the event dispatcher in front of it. The group box case is the more delicate one: a child of a disabled parent keeps its own `Enabled` value and its normal look, so the blocking probably comes from the dispatcher's check of the parents and not from the Qt child widget itself.

I prefer to extend the existing tests for the four single controls instead of writing one large table. Each of those tests already has the control, its handler and its counters, and has just shown that the same kind of input works. A table would need a different input and a different observation per control, and most of it would be lambdas. The group box case gets its own test, because it is about the parent and needs its own layout.

A check that nothing happens is weak if the input would have done nothing anyway. For the button, the click at `QPoint(5, 5)` has just raised `clicks` to 1, so the same click on the disabled button is a fair probe. I set the form's `ModalResult` back to `mrNone` first, because the earlier click leaves `mrOk` behind and would hide a wrong assignment. With the button disabled I expect `clicks` to stay 1 and the form to answer `mrNone`. After enabling it again, the same click must give 2 and `mrOk`.

For the drop-down list the choice of key matters. At the end of the present test, Down has moved the index to 1, and 1 is the last item. Another Down would leave the index at 1 whether the combo box is enabled or not, so it would prove nothing. Up is the right key: disabled, the index stays 1 and `changes` stays 1; enabled again, the same key gives index 0 and `changes` 2. The second half shows that the first half was not empty.

The edit ends its present test with the text "7", set by the program. I type "1" into it while it is disabled. An edit that let the key through would gain a digit, while the correct result is still "7" with no new entry in `changes`. I compare the number of entries before and after, since `changes.back()` alone could miss a repeated notification with the same text. Then `SetText("8")` must still arrive and be reported, because disabling is about the user and not about the program.

The check box follows the same division. After the present steps it is unchecked and `clicks` holds two entries. A click on the mark of the disabled box must leave `Checked` false and the size at 2. Without blocking, that click would check the box and add the entry (true, true). A following `SetChecked(true)` from the program must add a third entry, and that entry must be (true, false), since `UserClick` tells the handler that no user was involved. I use `ASSERT_EQ` for the size before reading the third entry, so that a failure does not index past the end.

In the group box test I first pin down the difference between the two queries: `box->Enabled()` stays true while `box->InputEnabled()` is false. Then I click the check box and type "a" into the edit, expecting an unchecked box and an empty text. After `group->SetEnabled(true)` the same click and key must give a checked box and "a". I give the controls explicit bounds, so that the click position does not depend on default sizes or overlaps.

Focus needs some care there. The helpers send events directly to a control's widget, so a key reaches the edit whether or not it has the focus. Still, once the group is enabled I give the edit's widget the focus before typing, which is closer to what a user does and avoids depending on which control the form picked when it was shown. I do not do this while the group is disabled, since a disabled control is not a proper focus target.

I leave open which control, if any, receives a click aimed at a disabled one. That is a separate question about routing, and an expectation here would rest on a guess. No helper or include has to change: `SetEnabled`, `Enabled` and `InputEnabled` are public on the controls, and the existing checks stay in front of the new ones in their tests, so they run under the same conditions as today.

@@ -109,6 +109,17 @@
   Click(button, QPoint(5, 5));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(seen, mrOk);
+  // Disabled, the button ignores the same click: no OnClick, and the form's ModalResult stays
+  // as reset here.
+  form->SetModalResult(mrNone);
+  button->SetEnabled(false);
+  Click(button, QPoint(5, 5));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(form->ModalResult(), mrNone);
+  button->SetEnabled(true);
+  Click(button, QPoint(5, 5));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(form->ModalResult(), mrOk);
 }
 
 TEST(StdCtrlsTest, EditKeyFilterAppliesToTypingAndPaste) {
@@ -135,6 +146,14 @@
   // A change from the program fires OnChange too.
   edit->SetText("7");
   EXPECT_EQ(changes.back(), "7");
+  // A disabled edit takes no typing, but the program may still change its text.
+  const std::size_t told = changes.size();
+  edit->SetEnabled(false);
+  KeyStroke(edit, Qt::Key_1, "1");
+  EXPECT_EQ(edit->Text(), "7");
+  EXPECT_EQ(changes.size(), told);
+  edit->SetText("8");
+  EXPECT_EQ(changes.back(), "8");
 }
 
 TEST(StdCtrlsTest, EditMaxLengthLimitsTyping) {
@@ -168,6 +187,14 @@
   EXPECT_EQ(clicks[1], std::make_pair(false, true));
   // UserClick reads false again once the click handler has returned.
   EXPECT_FALSE(box->UserClick());
+  // Disabled, the box ignores a click on its mark; a change by the program is still told.
+  box->SetEnabled(false);
+  Click(box, QPoint(3, box->Height() / 2));
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(clicks.size(), 2u);
+  box->SetChecked(true);
+  ASSERT_EQ(clicks.size(), 3u);
+  EXPECT_EQ(clicks[2], std::make_pair(true, false));
 }
 
 // The mouse belongs to the control under it, as on the classic platform:
@@ -216,6 +243,37 @@
   }
 }
 
+// A disabled group box keeps input from the controls inside it, although
+// each of them stays enabled itself.
+TEST(StdCtrlsTest, DisabledGroupBoxKeepsInputFromItsControls) {
+  auto form = EmptyForm();
+  form->SetBounds(0, 0, 300, 200);
+  auto* group = new TGroupBox(form.get());
+  group->SetParent(form.get());
+  group->SetBounds(10, 10, 260, 160);
+  auto* box = new TCheckBox(form.get());
+  box->SetParent(group);
+  box->SetBounds(10, 20, 200, 20);
+  auto* edit = new TEdit(form.get());
+  edit->SetParent(group);
+  edit->SetBounds(10, 60, 120, 25);
+  form->Show();
+  group->SetEnabled(false);
+  EXPECT_TRUE(box->Enabled());
+  EXPECT_FALSE(box->InputEnabled());
+  Click(box, QPoint(3, box->Height() / 2));
+  KeyStroke(edit, Qt::Key_A, "a");
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(edit->Text(), "");
+  // The same click and key work once the group is enabled again.
+  group->SetEnabled(true);
+  Click(box, QPoint(3, box->Height() / 2));
+  edit->Widget()->setFocus();
+  KeyStroke(edit, Qt::Key_A, "a");
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(edit->Text(), "a");
+}
+
 TEST(StdCtrlsTest, RadioButtonUnchecksSiblingsOnly) {
   auto form = EmptyForm();
   auto* group = new TGroupBox(form.get());
@@ -266,6 +324,15 @@
   KeyStroke(combo, Qt::Key_Down);
   EXPECT_EQ(combo->ItemIndex(), 1);
   EXPECT_EQ(changes, 1);
+  // Up would go back to "one", but not while the combo box is disabled.
+  combo->SetEnabled(false);
+  KeyStroke(combo, Qt::Key_Up);
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(changes, 1);
+  combo->SetEnabled(true);
+  KeyStroke(combo, Qt::Key_Up);
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(StdCtrlsTest, MemoLinesAreALiveView) {
